TopicMeasure drops verbs that every topic uses, such as those for knowing, thinking, wanting and being able, but only in a handful of forms, mostly "I" and "you" (singular). The polite "вы" forms, "we" and "they" forms, and much of the past tense can still count as topic words. A phrase and an answer may then seem to share a topic because both say "думали". Please have these verbs, and the polite requests "скажите", "расскажите" and "давайте", recognised in their common forms as well. Stems of real content words such as "умелый" and "любимый" should stay usable. Measured topics may lose such stems.

The measure decides what is not a topic by comparing stems for equality. The constructor takes each entry of kFunctionWords, runs it through prepared, asks MIMA for the stem bounds and stores the first lmin letters in function_stems_. is_function_stem is then a binary search for exactly that stem. So a verb form is filtered only if it is listed itself, or if its stem happens to equal the stem of a listed form.

The list is uneven for verbs. For knowing it holds "знаю", "знаешь" and "знать"; for thinking, "думаю", "думаешь" and "думать"; for wanting, "хочу", "хочешь", "хочется", "хотела" and "хотел". There is no "знаете", "думают", "хотим", "можете" or "думали". Requests appear as "расскажи", "скажи" and "давай", without the polite plural. A conversation held in "вы", or one told in the past tense, therefore leans on luck: whether MIMA cuts the unlisted form down to the same letters as a listed one.

Take "думали". prepared gives ДУМАЛИ. Suppose MIMA returns an lmin of 5, so that the stem is ДУМАЛ. If the listed forms give ДУМА or ДУМАЕ, the search finds no ДУМАЛ and the word passes as content. When both phrase and answer contain it, they agree on ДУМАЛ although one may be about music and the other about the weather. With the new table, "дума" and "ли" are joined to "думали", which goes through the same prepared and the same MIMA, so whatever stem the base gives the word is in function_stems_. The actual bounds depend on the base; the argument does not, because both sides ask about the same word.

"скажите" works the same way. Today only "скажи" is looked up, so "скажите" is filtered only if its stem comes out equal. Afterwards the beginning "скаж" with the endings "и" and "ите" yields both words, and each gets its own stem looked up.

The tempting shortcut is to let is_function_stem accept a stem that merely begins with a function stem. The comment above it says why that is wrong: ПРОСТ of ПРОСТО is also the beginning of ПРОСТУДА, so a cold would disappear from the topic. Equality has to stay, which means the forms themselves have to be supplied. I could write all of them into kFunctionWords, but a flat list is how the gaps arose: nobody notices that one verb lacks its "they" form among so many quoted words. A beginning with its row of endings shows a missing form at a glance, and verbs conjugated alike can share one row.

So I move these verbs out of kFunctionWords into kFunctionVerbs, where each entry has a beginning and a string of endings separated by single spaces. forms_of joins them into whole words. The verbs for knowing, thinking and doing share kRegularEndings; the others have their own rows, some because their consonants change, as in "могу" and "можешь", which leaves only "мо" as the common beginning. Every form that leaves the flat list must be produced by the table, otherwise a word filtered today would start counting as content. I check that for each one: "хочется" comes from "хо" and "чется", "нравятся" from "нрав" and "ятся", "давай" from "дава" and "й". The words "было", "была", "были" and "бывает" stay where they are.

More forms also mean more chances to hit a content word by equality. Two cases matter here. The past tense of "уметь" can share the stem УМЕЛ with "умелый", and "любим" can share ЛЮБИМ with "любимый", which is an ordinary topic word in talk about a favourite book or song. I leave those forms out and say so in the comment beside the table, so that nobody completes the rows later without thinking about it. The same concern applies to "бывал" and "бывалый", which is why "бывает" remains a single entry rather than becoming a verb with a full row.

In the constructor the lookup now serves two sources, so I put the loop body into a local lambda and call it for the flat words and for the verb forms. A lambda is enough, since nothing outside the constructor needs it and the class declaration stays as it is. The rules inside do not change: short stems are still kept, a word that MIMA does not match is still skipped, and the sort still runs after everything is collected. Several forms of one verb will give equal stems, which the existing comment already calls harmless for the binary search. The price is 61 more lookups per TopicMeasure, paid once at construction.

Callers will notice one difference. content_stems can return fewer stems, and topic_of can lose both such a stem and the associations the verb brings, so some answers that matched on a verb alone will stop matching. That is the purpose, but scores measured before and after are not directly comparable.

A test should run content_stems on upper-case CP866 phrases containing "знаете", "думали", "можете" and "скажите" and expect none of their stems, next to a noun that must survive. It should also repeat the forms that were listed before, such as "хочется" and "нравятся", to pin that the move loses nothing. Finally, "умелый" and "любимый" deserve a check that the verbs do not swallow them, provided the test base gives them stems that no included form shares.

@@ -27,20 +27,55 @@
     "тебя", "тебе", "тобой", "меня", "мной", "мне", "себя", "себе", "собой", "очень", "когда", "если",
     "этот", "этого", "этом", "этой", "этих", "этим", "этими", "эта", "эти", "тоже", "также", "такой",
     "такая", "такое", "такие", "таких", "только", "чтобы", "какой", "какая", "какое", "какие", "какую",
-    "каких", "можно", "может", "можешь", "могу", "сейчас", "всегда", "потом", "потому", "просто", "даже",
+    "каких", "можно", "сейчас", "всегда", "потом", "потому", "просто", "даже",
     "нибудь", "который", "которая", "которое", "которые", "свой", "своя", "свое", "свои", "свою", "своей",
     "своих", "твой", "твоя", "твое", "твои", "твою", "твоей", "твоих", "моей", "моего", "моих", "наша",
     "наши", "нашей", "ваша", "ваши", "него", "нее", "нему", "ними", "всех", "всем", "всего", "всеми",
     "сама", "самое", "самый", "самая", "лишь", "хотя", "пока", "здесь", "тогда", "теперь", "наверное",
     "конечно", "больше", "меньше", "много", "немного", "несколько", "часто", "иногда", "никогда",
     "сегодня", "завтра", "вчера", "одна", "одно", "одни", "через", "после", "перед", "между", "около",
-    "будет", "буду", "будешь", "было", "была", "были", "хочу", "хочешь", "хочется", "хотела", "хотел",
-    "знаю", "знаешь", "знать", "думаю", "думаешь", "думать", "люблю", "любишь", "любит", "нравится",
-    "нравятся", "расскажи", "скажи", "давай", "почему", "зачем", "сколько", "где-то", "что-то", "кто-то",
+    "было", "была", "были", "почему", "зачем", "сколько", "где-то", "что-то", "кто-то",
     "всякий", "каждый", "каждая", "каждое", "разве", "ничего", "нечего", "вообще", "совсем", "ладно",
-    "хорошо", "именно", "почти", "вместе", "кроме", "есть", "умею", "умеешь", "уметь", "делаю",
-    "делаешь", "делать", "бывает", "обычно", "самым", "самой", "самых",
+    "хорошо", "именно", "почти", "вместе", "кроме", "есть", "бывает", "обычно", "самым", "самой", "самых",
 };
+
+// Verbs that carry no topic either (UTF-8): the beginning that the forms of a
+// verb share, and their endings with one space between them. Left out are
+// forms whose stem a content word may have: the past tense of УМЕТЬ (УМЕЛЫЙ)
+// and ЛЮБИМ (ЛЮБИМЫЙ).
+struct FunctionVerb {
+  const char* beginning;
+  const char* endings;
+};
+
+constexpr const char* kRegularEndings = "ю ешь ет ем ете ют ть л ла ло ли";
+
+constexpr FunctionVerb kFunctionVerbs[] = {
+    {"зна", kRegularEndings},
+    {"дума", kRegularEndings},
+    {"дела", kRegularEndings},
+    {"уме", "ю ешь ет ем ете ют ть"},
+    {"люб", "лю ишь ит ите ят ить ил ила ило или"},
+    {"мо", "гу жешь жет жем жете гут г гла гло гли"},
+    {"хо", "чу чешь чет чется тим тите тят теть тел тела тело тели телось"},
+    {"буд", "у ешь ет ем ете ут"},
+    {"нрав", "ится ятся иться ился илась илось ились"},
+    {"скаж", "и ите"},
+    {"расскаж", "и ите"},
+    {"дава", "й йте"},
+};
+
+// The whole words of a verb's entry, in the order of its endings.
+std::vector<std::string> forms_of(const FunctionVerb& verb) {
+  std::vector<std::string> forms;
+  std::string_view rest = verb.endings;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    forms.push_back(std::string(verb.beginning) + std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return forms;
+}
 
 // A typed word as the turn prepares it.
 std::string prepared(std::string_view utf8) {
@@ -57,22 +92,27 @@
 // scratch_ is copied from the conversation's state once, here, and must stay declared before
 // scratch_context_, which is built from it.
 TopicMeasure::TopicMeasure(Context& c) : c_(c), scratch_(c.st), scratch_context_{c.ws, scratch_, c.ui, c.env} {
-  for (const char* w : kFunctionWords) {
-    const std::string word = prepared(w);
+  const auto add_function_word = [this](std::string_view utf8) {
+    const std::string word = prepared(utf8);
     int lmin = 0, lmax = 0;
     // Stems shorter than kShortestStem are kept too: topic_of tests for function words without a
     // length check, so a short one must still be found here. A word the base doesn't match is left
     // out.
     if (MIMA(c_, word, lmin, lmax) && lmin > 0)
       function_stems_.push_back(word.substr(0, static_cast<std::size_t>(lmin)));
-  }
+  };
+  for (const char* w : kFunctionWords) add_function_word(w);
+  for (const FunctionVerb& verb : kFunctionVerbs)
+    for (const std::string& form : forms_of(verb)) add_function_word(form);
   // The binary search in is_function_stem needs this order; equal stems from several forms of a
   // word do no harm.
   std::sort(function_stems_.begin(), function_stems_.end());
 }
 
 // Equal stems only: a function word's stem is often the beginning of a
-// content word's (ПРОСТ of ПРОСТО and ПРОСТУДА), so its other forms are listed.
+// content word's (ПРОСТ of ПРОСТО and ПРОСТУДА), so its other forms are listed
+// in kFunctionWords or, for most verbs, given by their endings in
+// kFunctionVerbs.
 bool TopicMeasure::is_function_stem(const std::string& stem) const {
   return std::binary_search(function_stems_.begin(), function_stems_.end(), stem);
 }
